Every telephone sentence that gives a time puts a plain "v" (or "V" at the start) before it, whatever the hour. Czech says "ve dvě", "ve dvanáct" or "ve dvacet", so "odjede z Hutnice v 14:05" reads wrongly to a dispatcher. The departure sentences and the two announcements that open with a time should use "ve" or "Ve" when the hour is 2, 3, 4, 12, 13, 14 or 20 to 24, with or without a leading zero. Other hours, and a text that does not start with an hour, keep today's wording. The time itself must stay exactly as given.

The preposition before a time is a fixed literal in three places. aboutDeparture joins " v " and the time, while introduceTelephone and restoreBlock both start with "V ". None of the three looks at the time, so the hour has no influence on the wording. That is right for 7:45, because one says "v sedm", but wrong for 14:05, because one says "ve čtrnáct". These sentences stand for spoken telephone traffic, so the preposition has to follow the way the hour is pronounced.

Two examples show the effect. aboutDeparture with "Vlak", "2601", "odjede", "z Hutnice" and "14:05" gives "Vlak 2601 odjede z Hutnice v 14:05" today, and it should give "Vlak 2601 odjede z Hutnice ve 14:05". introduceTelephone with "12:30", "Lorenov" and "Viktorín" begins with "V 12:30 zavádím" today and should begin with "Ve 12:30 zavádím". With "7:45" in the first call and "7:20" in the second, the results stay character for character as they are, because hour 7 keeps the short form.

The hours that need the longer form are those whose spoken name begins with a consonant group that is awkward after "v": dvě, tři, čtyři, dvanáct, třináct, čtrnáct, and everything that starts with dvacet. In numbers that is 2, 3, 4, 12, 13, 14 and 20 to 24. I include 24 because midnight at the end of a day can be written as 24:00. Hour 1 is "jednu" and hour 11 is "jedenáct", so both stay with "v", and so do 0, 5 to 10 and 15 to 19. A switch over the hour states this set directly and leaves every other number to the default.

The file leaves the grammatical form of a name or place to the caller, and aboutDeparture expects `from` to bring its own preposition. I could treat the time in the same way and let callers pass "ve 14:05". That would change what the time argument means for every existing caller, and each of them would have to repeat the rule about hours. The preposition of the time is already written here, and the hour can be read from the argument, so the choice belongs here as well. The signatures then stay as they are.

To find the hour I read the digits at the start of the text and stop at the first character that is not a digit. This gives 2 for both "2:15" and "02:15", so a leading zero makes no difference to the preposition. It also does not depend on which separator follows the hour. I do not convert the text with std::stoi, because it throws on an empty text, and these functions simply join whatever they are given. A small loop gives the same number without introducing an exception.

The functions check no argument, and I want to keep that: a strange time must not be rejected or corrected. An empty time has no digit at its start, so the hour is unknown and the result still ends in "v " with nothing after it, as it does now. A text with three or more leading digits, such as "1405", is not an hour followed by a separator, so it also keeps "v" and is not guessed at. The same goes for a text that begins with a blank. Stopping at the third digit also keeps the number small, so a long run of digits cannot overflow the int.

Callers compare these sentences as whole texts: a refusal finds its row by building the offered answer again and comparing it with the caption. That keeps working, because the preposition depends only on the time argument, so equal arguments still give equal text. Code that compares a sentence with a literal containing "v 14:05" would notice the difference. The sentences are meant to be built only here, so there is probably no such comparison, but it is worth a search.

The lower-case and the capital form must not drift apart, so a single function decides whether the hour takes "ve", and two short functions put the chosen word in front of the time. aboutDeparture uses the lower-case one, and the two announcements use the capital one. Two comments need to follow: the pattern above aboutDeparture shows a bare "v", and the remark inside it says that the "v" is added there. The opening comment of the file should also say that the preposition before a time is chosen here, since it otherwise leaves grammatical form to the caller.

A test should pin down the edges of each group of hours: 1 against 2, 4 against 5, 11 against 12, 14 against 15, and 19 against 20. It should include "02:15" for the leading zero, an empty time, and "1405" for the text that is left alone. One departure sentence and both announcements are enough to show that the lower-case and capital forms follow the same rule. A case with 7:45 should confirm that the usual wording has not moved.

@@ -2,21 +2,59 @@
  * Puts the telephone sentences together by plain joining of text. Statements about a departure go
  * through aboutDeparture, the two cancellations through withdrawn, and sentence joins a finished
  * statement to a closing. The functions keep no state and check no argument, so the grammatical
- * form of a name or place is the caller's to supply.
+ * form of a name or place is the caller's to supply. Only the preposition before a time is chosen
+ * here: "v" or "ve", by the hour that the time starts with.
  */
 #include "telephone/sentences.h"
+
+#include <cstddef>
 
 namespace telephone::sentences {
 
 namespace {
 
-// "<subject> <number> <verb> <from> v <time>": the common core of the sentences about a departure.
+// The hour that `time` starts with, 7 for both "7:45" and "07:45"; -1 when it starts with no digit
+// or with more than two.
+int leadingHour(const std::string& time) {
+    int hour = 0;
+    std::size_t digits = 0;
+    while (digits < time.size() && time[digits] >= '0' && time[digits] <= '9') {
+        if (digits == 2) return -1;
+        hour = hour * 10 + (time[digits] - '0');
+        ++digits;
+    }
+    return digits == 0 ? -1 : hour;
+}
+
+// Whether the hour is spoken with "ve": "ve dvě", "ve třináct", "ve dvacet", but "v sedm".
+bool takesVe(const std::string& time) {
+    switch (leadingHour(time)) {
+        case 2: case 3: case 4:
+        case 12: case 13: case 14:
+        case 20: case 21: case 22: case 23: case 24:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// "v 7:45" or "ve 14:05": a time inside a sentence. The time itself is put in unchanged.
+std::string atTime(const std::string& time) {
+    return (takesVe(time) ? "ve " : "v ") + time;
+}
+
+// "V 7:20" or "Ve 14:05": a time that opens a sentence.
+std::string openingAtTime(const std::string& time) {
+    return (takesVe(time) ? "Ve " : "V ") + time;
+}
+
+// "<subject> <number> <verb> <from> v|ve <time>": the common core of the sentences about a departure.
 std::string aboutDeparture(const std::string& subject, const std::string& number, const std::string& verb,
                            const std::string& from, const std::string& time) {
-    // Only blanks and the "v" before the time are added here: `from` must bring its own
+    // Only blanks and the preposition of the time are added here: `from` must bring its own
     // preposition, as in "z Hutnice". The end mark is left to the caller, because the offer ends
     // with a question mark and the others with a full stop.
-    return subject + " " + number + " " + verb + " " + from + " v " + time;
+    return subject + " " + number + " " + verb + " " + from + " " + atTime(time);
 }
 
 // "Ruším <what> vlaku 2601. Vlak 2601 z Lorenova neodjede.": a departure taken back.
@@ -60,11 +98,12 @@
 }
 
 std::string introduceTelephone(const std::string& time, const std::string& station, const std::string& neighbour) {
-    return "V " + time + " zavádím mezi stanicemi " + station + " - " + neighbour + " telefonické dorozumívání.";
+    return openingAtTime(time) + " zavádím mezi stanicemi " + station + " - " + neighbour +
+           " telefonické dorozumívání.";
 }
 
 std::string restoreBlock(const std::string& time, const std::string& station, const std::string& neighbour) {
-    return "V " + time + " obnovena mezi stanicemi " + station + " - " + neighbour +
+    return openingAtTime(time) + " obnovena mezi stanicemi " + station + " - " + neighbour +
            " jízda vlaků podle poloautomatického bloku.";
 }
 
